The benchmark reports numbers for runs that did not succeed. If our own conversion child exits with an error, its row still shows a time, a peak and 0.0 MiB of output, as if it had been measured. The tools we compare against then get "x0.00" ratios, although there is nothing to divide by. A run without a usable result should never look like a measurement. Our own failed run should read as failed, just as another tool's does, and ratios should appear only when ours succeeded. Rows of successful runs and the exit status must stay as they are.

RunResult carries a Ran flag next to three doubles that default to 0, and the doubles mean something only when the flag is true. Nothing in the type enforces that, so every reader has to remember to test Ran first. Print does so for r and, inside two conditional expressions, for ours. The code in main that prints our own row does not: it formats ours.Seconds, ours.PeakMiB and ours.OutputMiB without looking at the flag at all.

The flag is also less clean than it looks, because Run fills the struct in stages. If fork or wait4 fails, it returns r with everything at 0. If the child was waited for but exited with an error, or left no output file, Seconds and PeakMiB are already set while Ran is false and OutputMiB is still 0. So an unsuccessful result is sometimes all zeros and sometimes half filled, and in both cases our own row prints it as an ordinary line.

Take a conversion child that runs for 12.5 seconds, peaks at 204800 KiB and exits with 1. Today the "folivant (Jpeg)" row reads 12.50 s, 200 MiB peak and 0.0 MiB out. If another tool then succeeds, its row ends in "time x0.00  memory x0.00 (theirs / ours)", which literally claims that the tool took no time compared with ours. With the new code the first row reads "skipped or failed", and the other tool's row stops after its output size.

The standard way to say that there is a result or there is none is std::optional, and the default comparison operators in the run-time layer's headers show that the program is already C++20. I let Run return std::optional<RunResult> and drop Ran, so RunResult holds only measurements. A caller then has to go through the optional to reach a number, and that makes a missing check much easier to spot. Keeping the flag and adding one more test in main would fix the visible row, but it would leave the same trap for the next reader of the struct.

In Run, both ways of failing return std::nullopt: the fork or wait4 failure, and the child that did not exit with 0 or left no output. The success condition is the same three-part test as before, only negated, so the same runs count as successful. The elapsed time is still taken directly after wait4 and before the file system is asked about the output, so those checks do not leak into the measured seconds. The result is then built in one expression with designated initialisers, which keeps each unit conversion beside the field it fills and leaves no half-filled state.

Our own row uses exactly the first part of the format that Print uses for the other tools, so main does not need a printf of its own. I split Print's output in two: the measurements always, the ratios only when ours holds a value. main then prints our row through Print with std::nullopt as the run to compare with. That gives our row the failure text without a second copy of it, and it replaces the invented 0.0 ratios with no ratios at all.

The wording "skipped or failed" is slightly loose for our own run, which is never skipped. I keep it, because a separate text would need another branch in Print for very little gain, and the message is still true. What is lost is the time and peak of a failed child of ours. I accept that: a run that stopped early or left out pictures is not comparable with a complete one, and its figures only invite a wrong conclusion.

Successful runs must print the same characters as today. With ours at 10 s and 200 MiB and another tool at 25 s and 500 MiB, the present line ends in "time x2.50  memory x2.50 (theirs / ours)". The new code writes the same text in three printf calls, with the three spaces before "time" moved to the start of the second format string. Our own row has no ratios and ends after "MiB out", as it does now.

The last line of main returns 0 or 1 depending on ours.Ran. It becomes a test of the optional itself, and since the success condition is unchanged, so is the exit status. The calls that hand the other tools' results to Print should need no change, because they probably pass the value of Run straight on and the parameter type follows it. Print sits just before the end of a namespace that is probably anonymous, so I expect no caller outside this program, but the build will settle that.

This is a benchmark run by hand, so I would not add an automated test for it. A manual check should cover two cases: a normal run with a small count, whose rows keep their layout, and a run in which our child is made to fail. The second should show the failure text in our row, no ratios in any row, and exit status 1.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,18 @@
     return names;
 }
 
+// The measurements of a child that succeeded; a run without success has no RunResult.
 struct RunResult {
-    bool Ran = false;
     double Seconds = 0;
     double PeakMiB = 0;
     double OutputMiB = 0;
 };
 
-// Runs argv as a child with the extra environment entries; wall time and peak memory.
-RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output)
+// Runs argv as a child with the extra environment entries; wall time, peak memory and
+// output size, or nothing when the child could not run, failed or left no output.
+std::optional<RunResult> Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                             const std::string& output)
 {
-    RunResult r;
     fs::remove(output);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -97,12 +99,14 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return r;
-    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    r.Ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(output);
-    if (r.Ran) r.OutputMiB = static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0);
-    return r;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(output)) return std::nullopt;
+    return RunResult{
+        .Seconds = elapsed.count(),
+        .PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0,
+        .OutputMiB = static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0),
+    };
 }
 
 // The child side of our own run: the conversion loop of the program.
@@ -132,15 +136,19 @@
     return dir.string();
 }
 
-void Print(const char* name, const RunResult& r, const RunResult& ours)
+// One row of the table; the ratios only when there is a run of ours to compare with.
+void Print(const char* name, const std::optional<RunResult>& r, const std::optional<RunResult>& ours)
 {
-    if (!r.Ran) {
+    if (!r) {
         std::printf("%-22s skipped or failed\n", name);
         return;
     }
-    std::printf("%-22s %8.2f s %9.0f MiB peak %8.1f MiB out   time x%.2f  memory x%.2f (theirs / ours)\n", name,
-                r.Seconds, r.PeakMiB, r.OutputMiB, ours.Ran ? r.Seconds / ours.Seconds : 0.0,
-                ours.Ran ? r.PeakMiB / ours.PeakMiB : 0.0);
+    std::printf("%-22s %8.2f s %9.0f MiB peak %8.1f MiB out", name, r->Seconds, r->PeakMiB, r->OutputMiB);
+    if (ours) {
+        std::printf("   time x%.2f  memory x%.2f (theirs / ours)", r->Seconds / ours->Seconds,
+                    r->PeakMiB / ours->PeakMiB);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -157,9 +165,8 @@
                                      (out / "ours.pdf").string()};
     self.insert(self.end(), photos.begin(), photos.end());
     std::printf("%d JPEG photos of %d x %d to one PDF (A4 pages, JPEG re-encoded)\n", count, kWidth, kHeight);
-    const RunResult ours = Run(self, {}, (out / "ours.pdf").string());
-    std::printf("%-22s %8.2f s %9.0f MiB peak %8.1f MiB out\n", "folivant (Jpeg)", ours.Seconds, ours.PeakMiB,
-                ours.OutputMiB);
+    const std::optional<RunResult> ours = Run(self, {}, (out / "ours.pdf").string());
+    Print("folivant (Jpeg)", ours, std::nullopt);
 
     if (fs::exists("/usr/bin/convert")) {
         std::vector<std::string> im = {"/usr/bin/convert"};
@@ -177,5 +184,5 @@
     } else {
         std::printf("img2pdf                not installed\n");
     }
-    return ours.Ran ? 0 : 1;
+    return ours ? 0 : 1;
 }
